The background check test never changes a document after the checking thread has finished with it. Its cases load a text, at most edit it while the copy is still being taken, and compare the marks once. Typing into a document that is already checked is the everyday use, and a mistake in keeping the thread's text in step there would pass unnoticed. Please cover it for a short document and for one copied in several pieces, with text removed, replaced and inserted at different places. The marks must match a fresh check both before and after those edits.

MarksMatchTheTextAtTheEnd has three rows: a text of about 100 bytes, one of three times kCopyPiece, and the large one again with editWhileCopying set. Each row waits for a result, compares the marks with CheckScript on the model's text, and ends there. The only edit in the slot happens before that wait, while the pieces are meant to be travelling, so no row changes a document that has already been checked.

That gap matters because of how BackgroundCheck is meant to work. Its thread keeps its own copy of the text, and each edit's few bytes keep that copy in step, so a keystroke need not send the whole document again. If a position or a removed length went wrong on that path, the thread would check a text that differs from the model's, and the marks would be misplaced or stale. The present rows compare the marks before such an edit can occur, so they say nothing about it.

I extend the existing slot with an editOnceChecked column instead of writing a second slot. The model, the check, the OnChecked handler and the first wait are exactly what the new case needs as its starting point, and the first comparison proves that the thread got the original text right before anything changes. The three old rows pass false for the new column and keep their present inputs and comparisons. Two new rows pass true, one short and one of several pieces, because the thread's copy is built differently for the two sizes. The comparison is now needed twice, so it moves into a helper, CompareMarks, with the same checks on count, offset and text.

The edits run from the end of the document to its start, so that no edit moves the place of a later one. The first deletes the final "@" line, the second replaces a whole line in the middle with "@", and the third inserts "y = 1" and a line break at position 0. That covers a pure removal, a replacement that shrinks the text, and a pure insertion. It also makes each edit show in the marks: a lost removal leaves a mark at the end, a lost replacement leaves the middle unmarked, and a lost insertion leaves the middle mark seven bytes too early. The handler only swaps in fresh marks and nothing in the test shifts them, so old marks cannot drift into the right places by themselves.

In the short row, Script gives three lines of 34 bytes, 102 in all, and the tail brings the text to 105 bytes with the "@" at offset 102. Under the present lines the test compares the marks for that text and stops. Under the new lines the text shrinks to 102 bytes, the line starting at 34 loses its 32 characters for a single "@", which leaves 71 bytes, and the insertion makes it 78. The "@" then stands at offset 41. The expected marks still come from CheckScript and not from a fixed 41, because the test is about agreement between the thread and the model, not about the wording or number of findings.

Two details of the second round need care. The results counter must return to 0 before the edits, otherwise the wait could be satisfied by the result that is already there. A failed QCOMPARE inside a helper returns only from the helper, so the slot asks QTest::currentTestFailed() after the first comparison and does not start editing on top of a failure. The last comparison needs no such guard, as nothing follows it.

I call CheckSoon after the edits, just as the slot does after SetText. An edit probably schedules a check by itself, but this case is about the thread's text and should not depend on that. CheckSoon probably only restarts the pause and leaves the thread's copy alone; that still has to be confirmed in its implementation, because a fresh whole copy there would make the new rows weaker than they look, though still correct. The comment at the top lists the ways the text reaches the thread, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The check on its own thread, driven through the editor model: its marks
 // must be those of a check of the text as it is at the end, however the text
-// reached the thread (whole, in pieces, or edited while the pieces travel).
+// reached the thread (whole, in pieces, edited while the pieces travel, or
+// edited once the thread holds it).
 #include "editor/EditorModel.h"
 #include "language/ui/BackgroundCheck.h"
 
@@ -19,6 +20,16 @@
     return text + tail;
 }
 
+// The marks must be those of a check of the model's text made here and now.
+void CompareMarks(const SyntaxMarks& marks, const EditorModel& model) {
+    const std::vector<Diagnostic> expected = CheckScript(model.Text(), TextForm::Ansi);
+    QCOMPARE(marks.All().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(marks.All()[i].offset, expected[i].offset);
+        QCOMPARE(marks.All()[i].text, expected[i].text);
+    }
+}
+
 }  // namespace
 
 class BackgroundCheckTest : public QObject {
@@ -27,14 +38,18 @@
     void MarksMatchTheTextAtTheEnd_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("editWhileCopying");
-        QTest::newRow("one piece") << 100 << false;
-        QTest::newRow("several pieces") << 3 * BackgroundCheck::kCopyPiece << false;
-        QTest::newRow("edited while the pieces travel") << 3 * BackgroundCheck::kCopyPiece << true;
+        QTest::addColumn<bool>("editOnceChecked");
+        QTest::newRow("one piece") << 100 << false << false;
+        QTest::newRow("several pieces") << 3 * BackgroundCheck::kCopyPiece << false << false;
+        QTest::newRow("edited while the pieces travel") << 3 * BackgroundCheck::kCopyPiece << true << false;
+        QTest::newRow("one piece, edited once checked") << 100 << false << true;
+        QTest::newRow("several pieces, edited once checked") << 3 * BackgroundCheck::kCopyPiece << false << true;
     }
 
     void MarksMatchTheTextAtTheEnd() {
         QFETCH(int, bytes);
         QFETCH(bool, editWhileCopying);
+        QFETCH(bool, editOnceChecked);
         EditorModel model;
         BackgroundCheck check(model, [] { return TextForm::Ansi; });
         SyntaxMarks marks;
@@ -53,12 +68,21 @@
             model.SetSelText("@");
         }
         QTRY_VERIFY_WITH_TIMEOUT(results > 0 && !check.Pending(), 10000);
-        const std::vector<Diagnostic> expected = CheckScript(model.Text(), TextForm::Ansi);
-        QCOMPARE(marks.All().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(marks.All()[i].offset, expected[i].offset);
-            QCOMPARE(marks.All()[i].text, expected[i].text);
-        }
+        CompareMarks(marks, model);
+        if (!editOnceChecked || QTest::currentTestFailed()) return;
+        // The thread holds the text now. From the end to the start: the "@" line
+        // goes, a line in the middle becomes "@", and a valid line comes first.
+        results = 0;
+        model.SetSelection(model.Length() - 3, model.Length());
+        model.SetSelText("");
+        const int middle = model.LineIndex(model.LineCount() / 2);
+        model.SetSelection(middle, middle + model.LineLength(middle));
+        model.SetSelText("@");
+        model.SetSelStart(0);
+        model.SetSelText("y = 1\r\n");
+        check.CheckSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(results > 0 && !check.Pending(), 10000);
+        CompareMarks(marks, model);
     }
 };
 
